The tests of korvane_cfg say too little about files that are turned away. config_refusal, the text a caller shows when the notifications stop, is checked for just one case: a file with mode 0666. Please also cover other modes that let others write, a file that cannot be parsed, and a refusal that must give way to the result of the next call. The size limit has no test on either side: a file of exactly config_size_limit bytes should be read, and a larger one refused with none of its entries applied. Existing checks must stay as strict as they are.

korvane_cfg returns 0 whether or not it could use the file, so a caller learns about a refused configuration from d_cfg, from the messages, and from config_refusal. The header describes config_refusal as either empty or the message that tells why the file configured nothing. It also says that the caller shows this text even where it hides the reader's other messages. That makes it part of the interface, and it deserves tests as firm as those for d_cfg.

In the tests I want to change, AFileOthersCanWriteIsRefusedAndTheRefusalKept is the one that reads config_refusal. It writes a file with mode 0666, compares the full text, then sets the mode to 0644 and expects the text to be empty. ReadsEveryEntryOfTheFile, ErrorInTheLastEntryEmptiesTheChain, ALargeFileIsReadToItsLastByte and the second round of the test without /proc look at settings or messages and leave config_refusal alone. A reader that forgot to fill it after a parsing error would still pass them.

The second gap is the size limit. The header sets config_size_limit to 16 MiB and promises that a larger file is refused before anything of it is read. The sizes in ALargeFileIsReadToItsLastByte stop at 3000000 bytes, far below 16777216. A comparison that is off by one at the limit, or that is missing altogether, would go unnoticed there.

For the mode cases I put the expected message into a small function that takes the mode. The same long text stands today in the test for mode 0666 and again in the test without /proc, and further modes would mean more copies. The function formats the mode with four octal digits, so 0666 gives exactly the text that both tests compare now. The comparison therefore remains a comparison of whole messages and does not shrink to a prefix.

The modes I choose are 0666, 0646 and 0602. Each of them has the write bit for others, so the existing sentence about users other than root fits all three. With 0646 the expected text ends its reason with (mode 0646), which a reader that prints a fixed 0666 would fail. I leave out a mode where just the group can write, because neither the header nor the present checks settle what happens to a file whose group is root.

The opposite direction matters as well. After the refused modes, the same file is read with 0644, 0600 and 0444. None of these gives write permission to the group or to others. In each case I expect MinProcessors to be 2, exactly the one message about Minimum Processors, and an empty config_refusal. Today this half checks 0644 and does not look at the messages. I set each mode with chmod and assert that the call succeeds, so a failed mode change cannot pass for a result of the reader.

The parsing error needs a different kind of check. In ErrorInTheLastEntryEmptiesTheChain the two closing messages are the parsing error for line 8 and the sentence about the default settings, and neither contains the path. The header, however, says that the refusal for a file that could not be parsed names the file. The kept text is therefore not simply one of these captured messages, and comparing it with captured would be wrong. I check that it contains path and go no further, because the header does not fix the rest of the wording.

A further test deals with the order of calls. config_refusal is a global buffer, so a result can survive from one call to the next if the reader does not reset it. The test first gets the refusal for mode 0666. It then replaces the content with a SENotification entry that is never closed, sets the mode to 0644 and calls again. The text must now name the file and must differ from the first refusal. Comparing with the earlier text is necessary, since that text contains the path too and a stale buffer would satisfy the search alone.

The last step of that test writes an empty file. Such a file is not refused for what it is and has nothing in it to parse, so by the header's description config_refusal is empty after the call. Coming straight after a parsing error, this step shows that the text is cleared and was not just empty from the start. I do not add a check of config_refusal for a file that is missing or cannot be opened, because the header does not list those cases among the reasons.

For the size limit I reuse the text that ALargeFileIsReadToItsLastByte builds: an entry at the start, blanks in the middle, and an entry that ends on the last byte. Moving its construction into a function lets the accepted and the refused sizes share one shape. The comment with the arithmetic moves along with it, and it still holds: for 70000 bytes there are 69958 blanks. The assertion that the text has the wanted size stays in the test, and the new test makes it too, because a boundary check is worthless if the input is one byte short.

Two sizes show the difference. For 16777216 bytes the present list has no entry; with the limit in the list, the test expects MinEntitledCapacity 7, MinProcessors 9, two messages and an empty config_refusal. For 16777217 bytes there is no expectation today either. The new test expects the defaults, that is 10 and 1 for the same two settings, although the text itself is valid. Size is then the sole difference between the file that is read and the one that is refused.

The promise that nothing is read before the refusal deserves its own check, since a reader could apply entries and reset them afterwards. The messages about applied entries in these tests begin with the word Configuring, so for a file that is too large I require that no captured message begins that way. For config_refusal I ask only that it is not empty, because the header does not give the exact message for this case. I also try twice the limit, so that the refusal is not tied to a single size, and finish at exactly the limit to see the refusal cleared.

I considered making the larger files sparse by extending a short file with truncate. That would be cheaper, but the bytes would be zeros, and a refusal might then come from the parser and not from the size. Writing real blanks costs up to 32 MiB in the scratch file system per file, which I think is acceptable for a handful of calls.

In the test without /proc, the shared message function replaces the spelled-out text, and config_refusal is compared with the same message. The file is opened differently there, so it is worth confirming that the refusal is kept on that way as well. Both comparisons run after /proc is back, which is fine because no further call to korvane_cfg comes between. Apart from the standard header for snprintf, nothing else is needed, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
   EXPECT_STREQ(d_cfg.platform_dump_path, "/var/log/dump/");
   EXPECT_EQ(d_cfg.restart_policy, -1);
   EXPECT_EQ(d_cfg.sen_chain, nullptr);
+}
+
+// The whole message for a file that is refused because others can write it.
+std::string writable_refusal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return "Could not map korvane configuration file \"" + path +
+         "\", it can be written by users other than root (mode " + digits +
+         "). No configuration data has been read, using default korvane settings";
+}
+
+// A valid configuration of exactly size bytes, with one entry at its start and one at its end.
+std::string text_of_size(std::size_t size) {
+  std::string text = "MinEntitledCapacity = 7\n";
+  const std::string last = "MinProcessors = 9";
+  // Blanks fill the middle so that the text has exactly the wanted size. For 70000 the first
+  // line takes 24 bytes and the last entry 17, with one more for the line feed before it, which
+  // leaves 69958 blanks. Nothing follows the 9, so losing even the last byte would leave
+  // MinProcessors without its number.
+  text.append(size - last.size() - text.size() - 1, ' ');
+  text += "\n" + last;
+  return text;
 }
 
 // Gives each test an /etc it can write to, with no configuration file in it. The tests change
@@ -149,6 +172,7 @@
   EXPECT_EQ(commands(), std::vector<std::string>{"/bin/cat"});
   // One message for each of the five entries; the comment line gives none.
   EXPECT_EQ(captured.size(), 5U);
+  EXPECT_STREQ(config_refusal, "");
 }
 
 TEST_F(KorvaneCfg, ErrorInTheLastEntryEmptiesTheChain) {
@@ -166,6 +190,8 @@
                           "Parsing error for configuration file entry \"SENotification\", line 8",
                           "Due to an error parsing the korvane configuration file, The default "
                           "configuration settings will be used"}));
+  // Neither closing message names the file, but the text kept for the caller does.
+  EXPECT_NE(std::string(config_refusal).find(path), std::string::npos) << config_refusal;
 }
 
 TEST_F(KorvaneCfg, SecondCallStartsOverAndReleasesTheFirstChain) {
@@ -218,22 +244,51 @@
 }
 
 TEST_F(KorvaneCfg, AFileOthersCanWriteIsRefusedAndTheRefusalKept) {
-  testing_support::write_file(path, "MinProcessors = 2\n", 0666);
-  EXPECT_EQ(korvane_cfg(0, capture_msg), 0);
-  expect_defaults();
-  const std::string refusal =
-      "Could not map korvane configuration file \"" + path +
-      "\", it can be written by users other than root (mode 0666). No configuration data has "
-      "been read, using default korvane settings";
-  EXPECT_EQ(captured, std::vector<std::string>{refusal});
-  // The text that was logged is also kept in config_refusal, where it can be read after the call.
-  EXPECT_EQ(std::string(config_refusal), refusal);
-
-  // A later read of a safe file forgets the refusal.
-  chmod(path.c_str(), 0644);
-  captured.clear();
-  EXPECT_EQ(korvane_cfg(0, capture_msg), 0);
-  EXPECT_EQ(d_cfg.min_processors, 2);
+  testing_support::write_file(path, "MinProcessors = 2\n");
+  for (const mode_t mode : {mode_t{0666}, mode_t{0646}, mode_t{0602}}) {
+    const std::string refusal = writable_refusal(mode);
+    SCOPED_TRACE(refusal);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    captured.clear();
+    EXPECT_EQ(korvane_cfg(0, capture_msg), 0);
+    expect_defaults();
+    EXPECT_EQ(captured, std::vector<std::string>{refusal});
+    // The text that was logged is also kept in config_refusal, where it can be read after the
+    // call.
+    EXPECT_EQ(std::string(config_refusal), refusal);
+  }
+
+  // A later read of a safe file forgets the refusal, and the other safe modes are read as well.
+  for (const mode_t mode : {mode_t{0644}, mode_t{0600}, mode_t{0444}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    captured.clear();
+    EXPECT_EQ(korvane_cfg(0, capture_msg), 0);
+    EXPECT_EQ(d_cfg.min_processors, 2);
+    EXPECT_EQ(captured, std::vector<std::string>{"Configuring Minimum Processors to 2"});
+    EXPECT_STREQ(config_refusal, "");
+  }
+}
+
+// config_refusal tells about the latest call, so no text of an earlier one may linger in it.
+TEST_F(KorvaneCfg, EachCallReplacesTheRefusalOfTheCallBefore) {
+  testing_support::write_file(path, "MinProcessors = 2\n");
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  korvane_cfg(0, capture_msg);
+  ASSERT_EQ(std::string(config_refusal), writable_refusal(0666));
+
+  // The entry is never closed. The first refusal names the file too, hence the second check.
+  testing_support::write_file(path, "SENotification {\n cmd = /bin/a\n");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(korvane_cfg(0, capture_msg), 0);
+  expect_defaults();
+  EXPECT_NE(std::string(config_refusal).find(path), std::string::npos) << config_refusal;
+  EXPECT_NE(std::string(config_refusal), writable_refusal(0666));
+
+  // An empty file configures nothing either, but it is not refused.
+  testing_support::write_file(path, "");
+  EXPECT_EQ(korvane_cfg(0, capture_msg), 0);
+  expect_defaults();
   EXPECT_STREQ(config_refusal, "");
 }
 
@@ -241,16 +296,10 @@
 // them); the bytes at its start and at its very end must be read all the same.
 TEST_F(KorvaneCfg, ALargeFileIsReadToItsLastByte) {
   for (const std::size_t size : {std::size_t{70000}, std::size_t{2 * 1024 * 1024 - 1},
-                                 std::size_t{2 * 1024 * 1024}, std::size_t{3000000}}) {
+                                 std::size_t{2 * 1024 * 1024}, std::size_t{3000000},
+                                 std::size_t{config_size_limit}}) {
     SCOPED_TRACE(size);
-    std::string text = "MinEntitledCapacity = 7\n";
-    const std::string last = "MinProcessors = 9";
-    // Blanks fill the middle so that the text has exactly the wanted size. For 70000 the first
-    // line takes 24 bytes and the last entry 17, with one more for the line feed before it, which
-    // leaves 69958 blanks. Nothing follows the 9, so losing even the last byte would leave
-    // MinProcessors without its number.
-    text.append(size - last.size() - text.size() - 1, ' ');
-    text += "\n" + last;
+    const std::string text = text_of_size(size);
     ASSERT_EQ(text.size(), size);
     testing_support::write_file(path, text);
     captured.clear();
@@ -258,7 +307,32 @@
     EXPECT_EQ(d_cfg.min_entitled_capacity, 7);
     EXPECT_EQ(d_cfg.min_processors, 9);
     EXPECT_EQ(captured.size(), 2U);
-  }
+    EXPECT_STREQ(config_refusal, "");
+  }
+}
+
+// The text is valid at every size, so only the size can be the reason for the refusal.
+TEST_F(KorvaneCfg, AFileAboveTheSizeLimitIsRefusedUnread) {
+  const std::size_t limit = config_size_limit;
+  for (const std::size_t size : {limit + 1, 2 * limit}) {
+    SCOPED_TRACE(size);
+    const std::string text = text_of_size(size);
+    ASSERT_EQ(text.size(), size);
+    testing_support::write_file(path, text);
+    captured.clear();
+    EXPECT_EQ(korvane_cfg(0, capture_msg), 0);
+    expect_defaults();
+    EXPECT_STRNE(config_refusal, "");
+    // An entry that was applied and then reset would still have left its message.
+    for (const std::string& message : captured)
+      EXPECT_NE(message.rfind("Configuring ", 0), 0U) << message;
+  }
+
+  // A file of exactly the limit is read again, and the refusal is gone.
+  testing_support::write_file(path, text_of_size(limit));
+  EXPECT_EQ(korvane_cfg(0, capture_msg), 0);
+  EXPECT_EQ(d_cfg.min_processors, 9);
+  EXPECT_STREQ(config_refusal, "");
 }
 
 // Without /proc the located file cannot be opened through its descriptor: the path is
@@ -278,10 +352,8 @@
   korvane_cfg(0, capture_msg);
   umount2("/proc", MNT_DETACH);
   EXPECT_EQ(min_processors, 3);
-  EXPECT_EQ(captured, std::vector<std::string>{
-                          "Could not map korvane configuration file \"" + path +
-                          "\", it can be written by users other than root (mode 0666). No "
-                          "configuration data has been read, using default korvane settings"});
+  EXPECT_EQ(captured, std::vector<std::string>{writable_refusal(0666)});
+  EXPECT_EQ(std::string(config_refusal), writable_refusal(0666));
 }
 
 }  // namespace
